When the translation tests find a text that is not in the edition's language, the failure often lists only the text. For report captions and workbook headings it does not say which report or template holds the text, and a caption wrong in several reports appears once. Texts of opened windows and entries of the message table have the same problem.

Please make these failures name the source of each foreign text: the window, message, report or template. Then a missing translation can be traced without searching for it. What passes or fails today should stay the same.

The tests judge texts correctly, but they lose track of where a text came from. In the report test, the captions of the menu and of all documents go into the single list `captions`, and one `EXPECT_TRUE` then prints whatever `texts.Foreign(captions)` returns. By that point the link between a caption and its `TReportDocument` is gone. The workbook part does the same: `headings` receives the sheet name and the text cells of each template, and the check runs only after the loop over the templates has ended.

The message check in the window test has the same shape. It copies `prompter.Shown` into `messages`, appends the value of each table entry and judges the whole list at once. Each `TMessageTable::TEntry` carries a `name` beside its `field`, so the information that would identify a bad message is available in the loop and goes unused. In the timer callback the modal's `objectName()` goes into `opened`, while its foreign texts go into `foreign` without that name.

A concrete case shows the cost. Suppose the Hungarian run meets the untranslated caption "Rebounds" in two reports whose `ReportClass` values are "A" and "B". `Foreign` drops repeats, so today the failure prints "Rebounds" once. Somebody who finds it in "A" and corrects it there has no hint that "B" shows it too. With the source kept, the failure prints "A: Rebounds | B: Rebounds", because `joined` separates the items with a bar.

I want one small helper, `foreignIn`, that takes the language texts, the name of a place and the texts shown there. It asks `Foreign` as before and puts the place and a colon in front of each result. The prefix has to be added after the judgement and not before it. `Foreign` would otherwise be given the place name as part of the text, and a report class or a file name is not a translated text, so correct captions would probably be reported.

A `SCOPED_TRACE` per document or per template would be the obvious alternative. It would work, but it needs an expectation inside each loop, so one untranslated caption would produce a separate failure for every document that carries it. Collecting the named texts and checking once keeps a single readable message per group, which is how these checks are already arranged. It also lets a repeated pair of report and text be dropped before printing.

That repetition is a real case. The same report can probably come both from `PrintAll` and from a radio choice through `Ok`, and the documents for the home and away team may well share a `ReportClass`. I therefore call `removeDuplicates` on the combined list for the reports. It only removes entries in which both the report and the text are equal, so the same text in two different reports still appears twice. The templates need no such step, since each file name is handled once and `Foreign` already removes repeats within one call.

The nested loops that pick out caption cells move into a second helper, `captionsOf`, because they now have to run for one document at a time. The rule stays as it is: only cells with `Caption` set count, since data cells hold names and numbers from the game. The captions and scope items of the menu itself do not belong to any document, so they go under the fixed name "report menu".

For the message table, the entry's own name is the best label. If `MsgNoConnection` had no Hungarian text and came out as "No connection", the failure today would print "No connection", and with the change it prints "MsgNoConnection: No connection". The refusal of the delete is in `prompter.Shown` and has no entry name at that point, so I label it "prompt". The expectation that exactly one prompt was shown stays in place. In the workbook part, a foreign heading "Coach" in the FIBA template becomes "fiba.xlt: Coach", and the sheet name is checked under the same label.

The verdict must not move. `Foreign` decides about each text independently of the others in the list, so splitting one list into several and joining the results gives an empty list exactly when the single call did. Every text that is checked now is still checked: the menu captions, the caption cells of every document, the prompt, all table entries, and each template's sheet name and text cells. In the callback the texts are still read before `modal->close()`, as they are today, although `shownTexts` only skips widgets hidden relative to the window and does not need the window itself to be visible.

Nothing outside these tests has to change, since `ReportClass`, the entry's `name` and the template's file name all exist already. I add no test of the helper itself, because its output only matters when a translation is missing. A quick way to verify it by hand is to blank one shipped translation in a scratch copy of the database and read the failure, which should name the report, window, message or template concerned.

@@ -6,6 +6,31 @@
 #include "TranslationTexts.h"
 
 namespace {
+
+// The shown texts that are not in the edition's language, each behind the name
+// of the place that shows it ("place: text").
+QStringList foreignIn(const TLanguageTexts &texts, const QString &place, const QStringList &shown)
+{
+    QStringList named;
+    const QStringList foreign = texts.Foreign(shown);
+    for (const QString &text : foreign)
+        named << place + QStringLiteral(": ") + text;
+    return named;
+}
+
+// The texts of the cells marked as captions. Data cells hold names and numbers
+// from the game.
+QStringList captionsOf(const TReportDocument &document)
+{
+    QStringList captions;
+    for (const TReportPage &page : document.Pages)
+        for (const TReportBand &band : page.Bands)
+            for (const TReportLine &line : band.Lines)
+                for (const TReportCell &cell : line.Cells)
+                    if (cell.Caption)
+                        captions << cell.Text;
+    return captions;
+}
 
 TEST(WindowTranslation, EveryWindowOfTheMainWindowHasHungarianAndEnglishTexts)
 {
@@ -70,7 +95,7 @@
                 QObject::connect(&closer, &QTimer::timeout, [&] {
                     if (QWidget *modal = QApplication::activeModalWidget()) {
                         opened << modal->objectName();
-                        foreign << texts.Foreign(shownTexts(modal));
+                        foreign << foreignIn(texts, modal->objectName(), shownTexts(modal));
                         modal->close();
                     }
                 });
@@ -107,13 +132,14 @@
                 leagues.Delete();
             }
             // Every message of the message table, and the delete's refusal.
-            QStringList messages = prompter.Shown;
+            QStringList foreignMessages = foreignIn(texts, QStringLiteral("prompt"), prompter.Shown);
             // Each entry points to a member of the session's message table, read with .* so that
             // every message is checked, shown or not.
             for (const TMessageTable::TEntry &e : TMessageTable::Entries())
-                messages << session.Messages().*e.field;
+                foreignMessages << foreignIn(texts, QString::fromLatin1(e.name),
+                                             {session.Messages().*e.field});
             EXPECT_EQ(prompter.Shown.size(), 1);
-            EXPECT_TRUE(texts.Foreign(messages).isEmpty()) << joined(texts.Foreign(messages)).toStdString();
+            EXPECT_TRUE(foreignMessages.isEmpty()) << joined(foreignMessages).toStdString();
         }
         // Read after the window's scope ends, so everything the windows did has already happened.
         const QStringList after = untranslated(database, QString::fromLatin1(language));
@@ -184,18 +210,14 @@
                 continue;
             menu.Ok(documents);
         }
-        // Only cells marked as captions are checked. Data cells hold names and numbers from the
-        // game.
+        QStringList foreignCaptions = foreignIn(texts, QStringLiteral("report menu"), captions);
         for (const TReportDocument &document : documents)
-            for (const TReportPage &page : document.Pages)
-                for (const TReportBand &band : page.Bands)
-                    for (const TReportLine &line : band.Lines)
-                        for (const TReportCell &cell : line.Cells)
-                            if (cell.Caption)
-                                captions << cell.Text;
-        EXPECT_TRUE(texts.Foreign(captions).isEmpty()) << joined(texts.Foreign(captions)).toStdString();
-
-        QStringList headings;
+            foreignCaptions << foreignIn(texts, document.ReportClass, captionsOf(document));
+        // A report may be among the documents more than once; each of its texts is named once.
+        foreignCaptions.removeDuplicates();
+        EXPECT_TRUE(foreignCaptions.isEmpty()) << joined(foreignCaptions).toStdString();
+
+        QStringList foreignHeadings;
         for (const char *name : {"parquetix.xlt", "fiba.xlt", "parquetix_player_report.xlt"}) {
             TSpreadsheet sheet;
             QString error;
@@ -205,12 +227,13 @@
                 binaryFolder() + QStringLiteral("/Template/") + QLatin1String(name), sheet, &error))
                 << error.toStdString();
             TSheetTemplate::Translate(sheet, translator);
-            headings << sheet.SheetName;
+            QStringList headings{sheet.SheetName};
             for (const auto &[place, cell] : sheet.Cells())
                 if (cell.Kind == TSheetCell::TKind::Text)
                     headings << cell.Text;
-        }
-        EXPECT_TRUE(texts.Foreign(headings).isEmpty()) << joined(texts.Foreign(headings)).toStdString();
+            foreignHeadings << foreignIn(texts, QString::fromLatin1(name), headings);
+        }
+        EXPECT_TRUE(foreignHeadings.isEmpty()) << joined(foreignHeadings).toStdString();
     }
 }
 
